On the Advanced page, renaming file types can damage the descriptor when the page is committed. If a type is renamed and then removed, its element stays in the descriptor under the old name. If one type takes a name that another type has just given up, the commit can write a record into the wrong element, so one association is lost and an outdated one remains. After a commit, these renames and removals should leave the descriptor with the same associations as the list shows, because packaging uses the descriptor. Plain additions, edits and removals should work as they do today.

The problem lies in `CommitFileTypes` and in how it finds the element that belongs to a record. Until the commit, the element in the descriptor still has the name it was read with, which the record keeps in `loadedName`. The key in `types_` is the name the author sees. The two are equal for an untouched type, but they differ as soon as a type is renamed, because `EditFileType` files the copy under the new name while the copy keeps the original `loadedName`.

The removal branch ignores this difference. It calls `zaro::RemoveFileType(document, key)`, and that function looks for an element with exactly the given name. Suppose the descriptor holds Doc, and the author renames it to Img and then removes it. The record has the key Img, `loadedName` Doc and `keep` false. The present code asks for Img to be removed, finds nothing, and then clears `loadedName`, so the only link to Doc is gone. The list no longer has the type, but the descriptor keeps Doc.

The save branch does use `loadedName`, since `SaveFileType` updates the first type whose name equals it. That works only while the name identifies a single element. The loop saves records one after another in key order, so an early save can give an element a name that a later record still needs to find its own element. From then on, document order decides which of the two elements gets updated.

Here is a concrete case. The descriptor holds Doc(doc) followed by Img(png). The author renames Img to Zeta and then Doc to Img. The records are now Img with `loadedName` Doc and Zeta with `loadedName` Img. The present loop saves Img first, so the first element becomes Img(doc) and two elements are called Img. It then saves Zeta, finds the first Img, and turns it into Zeta(png). The descriptor ends with Zeta(png) and the old Img(png), and the doc association is lost.

My first idea is to order the saves so that a name is vacated before it is reused. This would solve the chain above by saving Zeta before Img. It fails for an exchange, where Doc ends up as Img and Img as Doc: each record waits for the other, so no order works. An intermediate name is needed for that case anyway, and once it exists it also handles chains, so a separate ordering step would add nothing.

I therefore add a step before the loop. For each record whose `loadedName` is also the key of a different kept record, `MoveReusedElements` saves a copy of the record under an unused name and stores that name in `loadedName`. The condition reads the record's own `loadedName` and the keys and `keep` flags of the others, and the step changes neither keys nor flags. The order in which records are moved therefore does not affect the result.

In the example, only Zeta meets the condition, because its element is called Img and a kept record wants that name. The second element first becomes `0-moving-1`. Saving Img then turns the first element into Img(doc), and saving Zeta finds `0-moving-1` and turns it into Zeta(png). The descriptor ends with Img(doc) and Zeta(png), which is what the list shows. In an exchange, both elements are moved first, so both final saves find the right one.

The intermediate name must not collide with a real type. The file type dialog accepts only letters, digits and dots, and no leading digit, so a name that starts with 0 and contains hyphens cannot come from it. A descriptor written elsewhere could still contain such a name, so `UnusedTypeName` probes with `ReadFileType` and counts up until no element matches. An element moved earlier in the same commit is found by the same probe, so the next one gets a different number.

Dropped records go through the same step. If Img is renamed to Zeta and removed, and Doc is then renamed to Img, the element of the dropped record has a name that is about to be reused. Moving it aside lets the loop save Img and afterwards remove exactly the moved element. The alternative is to do every removal before the saves, but `RemoveFileType` deletes the whole `fileTypes` element when it takes the last type. A commit that removes the last loaded type and adds another could then rebuild `fileTypes` at the end of `application`. Keeping one loop in key order avoids that shift when the added type's key sorts before the removed one's, and otherwise leaves the order of the steps as it is today.

A dropped record without a `loadedName` needs its own rule. It was either never saved or already removed by an earlier commit, and today its key is used for the removal. That is harmful when Doc is renamed to Img and a new Doc is added and removed before the commit. The key Doc comes first, so the present code deletes the element that Img still relies on. In `RemoveDroppedType`, I keep the fallback to the key but skip it when some record's element carries that name. Repeated commits otherwise behave as they do now.

The names in `replacedTypes_` are still removed first, before anything is moved. At that point the elements still carry the names they were loaded with, so these removals find what they are meant to find. Moving elements earlier would gain nothing, and it would make it harder to see which names are valid at which moment.

A failed save should not leave a half-moved element. `SaveFileType` reports failure when there is no parsed document or no `application` element, and both conditions would already stop the move. In that case `loadedName` keeps its value, so a later commit can still find the element. When the move succeeds, the final save runs in the same call to `CommitFileTypes`, so the intermediate name does not remain in normal use. A plain rename to a free name is not moved at all and still takes a single save.

The helpers can be free functions in the unnamed namespace, because everything they need is in the document, the map and the record. The class interface stays the same and the page gains no new state. I also adjust the comments on removal and renaming, so they say that an element keeps its old name until the commit. The whole fix depends on that fact, and the present comments leave it to be inferred.

Tests should start with the rename followed by a removal, and check that no `fileType` is left behind. The chain from Doc and Img to Img and Zeta should check names together with extensions, since the names alone come out right even today. An exchange should run with the two elements in either document order, because the present code handles Doc before Img correctly and fails with Img before Doc. Two more cases are worth pinning down: a new Doc that is added and removed after the old Doc became Img, and a second commit that leaves the descriptor unchanged.

@@ -4,7 +4,9 @@
  * the custom update flag. OnInitPage reads each element into the form, and Commit validates the
  * fields and writes them back, stopping at the first invalid value. File types are kept in types_,
  * keyed by name, while the list shows "name(extension)" entries; replacedTypes_ collects elements
- * to remove at the next commit. Texts too long to show are shown cut and noted in cutTexts_. An
+ * to remove at the next commit. A renamed type's element keeps its old name, the record's
+ * loadedName, until the commit; elements whose old name another type takes over are moved to a
+ * passing name first. Texts too long to show are shown cut and noted in cutTexts_. An
  * element whose cut text is left unchanged is not rewritten, so its full text survives.
  */
 #include "ui/advanced_settings_page.h"
@@ -70,6 +72,62 @@
 std::u16string EntryFor(const FileTypeRecord& record) {
   // Builds entries as name(extension); EntryName cuts them back at the first parenthesis.
   return FromUtf8(record.name) + u"(" + FromUtf8(record.extension) + u")";
+}
+
+// The page's records by the name the list shows. Until the commit reaches a record, its element
+// in the descriptor carries the record's loadedName, which differs from the key after a rename.
+using FileTypeMap = std::map<std::u16string, FileTypeRecord>;
+
+// True when the element of one of the records carries `name` in the descriptor.
+bool CarriedByElement(const FileTypeMap& types, std::u16string_view name) {
+  return std::any_of(types.begin(), types.end(), [&](const auto& item) {
+    const std::string& loaded = item.second.loadedName;
+    return !loaded.empty() && FromUtf8(loaded) == name;
+  });
+}
+
+// True when another record is about to be saved under the name this record's element carries.
+bool ElementNameReused(const FileTypeMap& types, const FileTypeRecord& record) {
+  if (record.loadedName.empty()) return false;
+  const auto other = types.find(FromUtf8(record.loadedName));
+  return other != types.end() && &other->second != &record && other->second.keep;
+}
+
+// A name no element has. The file type dialog refuses a leading digit and hyphens, so no type
+// entered there has it either.
+std::string UnusedTypeName(DescriptorDocument& document) {
+  FileTypeRecord probe;
+  for (int number = 1;; ++number) {
+    std::string name = "0-moving-" + std::to_string(number);
+    if (!ReadFileType(document, FromUtf8(name), probe)) return name;
+  }
+}
+
+// Gives every element whose name is reused a passing name, so that saving one record never makes
+// two elements answer to the loadedName of another. This covers chains (Img to Zeta, then Doc to
+// Img) as well as types that exchanged their names.
+void MoveReusedElements(DescriptorDocument& document, FileTypeMap& types) {
+  for (auto& [key, record] : types) {
+    if (!ElementNameReused(types, record)) continue;
+    FileTypeRecord moved = record;
+    moved.name = UnusedTypeName(document);
+    // After a failure the record still names the element it was read from.
+    if (SaveFileType(document, moved) == 0) record.loadedName = moved.name;
+  }
+}
+
+// Removes the element of a record the author dropped.
+void RemoveDroppedType(DescriptorDocument& document, const FileTypeMap& types, const std::u16string& key,
+                       FileTypeRecord& record) {
+  if (!record.loadedName.empty()) {
+    // A type renamed before it was dropped is still found under its old name.
+    RemoveFileType(document, FromUtf8(record.loadedName));
+    record.loadedName.clear();
+  } else if (!CarriedByElement(types, key)) {
+    // Never saved, or removed by an earlier commit. The key is tried only while no other
+    // record's element carries that name.
+    RemoveFileType(document, key);
+  }
 }
 
 int ShowInvalidValue(std::u16string_view value) {
@@ -384,16 +442,16 @@
 
 void CAdvancedSettingsDlg::CommitFileTypes() {
   DescriptorDocument& document = MovieDescriptor();
-  // Elements of records replaced under the same name are removed before the current records are
-  // saved.
+  // Elements of records replaced under the same name are removed first, while the elements still
+  // carry the names they were loaded with.
   for (const std::string& replaced : replacedTypes_) zaro::RemoveFileType(document, FromUtf8(replaced));
   replacedTypes_.clear();
+  // From here on each loadedName finds its own element, whatever the order of the saves below.
+  MoveReusedElements(document, types_);
   for (auto& [key, record] : types_) {
     if (!record.keep) {
-      // Removal goes by the name key. The record stays in types_ with keep false, so each later
-      // commit repeats the removal.
-      zaro::RemoveFileType(document, key);
-      record.loadedName.clear();  // a later commit finds nothing to remove
+      // The record stays in types_ with keep false, so a later commit comes here again.
+      RemoveDroppedType(document, types_, key, record);
     } else if (SaveFileType(document, record) == 0) {
       // The element now carries this name: a later commit updates it instead of adding it again.
       record.loadedName = record.name;
@@ -488,8 +546,9 @@
 void CAdvancedSettingsDlg::RemoveFileType() {
   const std::u16string entry = Text("filetypes");
   if (entry.empty() || entry == Placeholder()) return;
-  // The record is marked rather than erased, so the commit still removes its element. An entry
-  // without a record only leaves the list.
+  // The record is marked rather than erased: its loadedName tells the commit which element to
+  // remove, even when the type was renamed before. An entry without a record only leaves the
+  // list.
   if (auto it = types_.find(EntryName(entry)); it != types_.end()) it->second.keep = false;
   DropEntry(entry);
 }
@@ -499,7 +558,7 @@
   const auto it = types_.find(EntryName(entry));
   if (entry.empty() || it == types_.end() || it->second.name.empty()) return;
   // Edits go to a copy, so a cancelled editor leaves the stored record untouched; the copy keeps
-  // the original's loadedName.
+  // the original's loadedName, by which the commit finds the element after a rename.
   FileTypeRecord copy = it->second;
   CFileTypeDlg editor(copy);
   if (Ui().RunModal(editor) != kIdOk) return;
@@ -509,7 +568,8 @@
   if (copy.name != it->second.name || copy.extension != it->second.extension) {
     DropEntry(entry);
     // The old key is erased before StoreRecord, so a renamed record is filed under its new name
-    // alone; it is not used after this point.
+    // alone; the iterator is not used after this point. The old name is free for another type at
+    // once, although the element carries it until the commit.
     types_.erase(it);
     DropOtherEntriesNamed(newName, EntryFor(copy));
     ShowEntry(EntryFor(copy));
